Double-clicking a column of the session status panel runs its correction through one long switch on bare numbers. From "case 3" or "case 5" a reader cannot tell which column is meant, and the arithmetic on the session sits in the middle of the prompts. Please make the switch say which column each case handles. The calculations that follow the answers should stand apart from the questions, each with its explanation. This matters because these corrections change the live session and must be easy to check. Prompts, their order, stored values and cancel behaviour must stay as they are.

SetSessionDuration receives a column number and switches on it with the literals 0 to 5. Those numbers are positions in the panel: time of day, session or elapsed time, to go, green, yellow and red. None of that is said at the case labels, so a reader has to count the columns somewhere else before judging whether "case 4" holds the right correction.

The second problem is what the cases contain. Each one but the first asks its questions and then works on the session in place, and most of the longer comments explain the work, not the question. In the start time case, the conversion to time units and the day fraction sit inside the body of an if whose condition is a prompt spread over two lines. The last case ends with a branch on LastFlagChangeElapsed that follows three input boxes. What is asked and what is calculated are two separate things to review, and at present they can only be read together.

There is also a local that is wider than its use. The divisor is computed before the switch, with its own two-line comment, although only the start time case needs it. Whoever looks at the yellow laps first has to work out that the divisor has nothing to do with them. It belongs in the case that uses it.

I name the columns with an unscoped enumeration in the file's unnamed namespace. The parameter has to remain an int, because the panel hands over a plain column index and the tests call the function with plain numbers. An unscoped enumerator works as a case label for an int without a cast. A scoped enum would need a conversion at the switch, and that conversion would pretend that every incoming int is a valid column, while the default branch exists precisely for those that are not.

For the calculations I use small free functions in the same unnamed namespace, each taking the session or the model it works on. The obvious alternative is one private member per column, but that means changing the class declaration for something no other file needs. Free functions also show in their parameter lists what they depend on. The one for the start time, for instance, takes the session, the seconds, the divisor and the current date-time.

The questions stay in the switch. AskTime and AskWhole are called there as members, so moving whole cases out would mean passing the panel or callbacks around, which is more machinery than the problem deserves. With the arithmetic gone, a case becomes short: ask, and when there is an answer, call the step that stores it.

The start time shows that the values do not move. Take an entry of 6:00:00, which is 21600 seconds, with a divisor of 10. Today StartTimeOfDay becomes 21600 * 1000 * 10, which is 216,000,000, and StartDateTime becomes the floor of the current date-time plus 0.25. StoreStartTime uses the same multiplication, the same llround and the same addition, so both fields receive exactly those numbers. I keep the order of the floating-point operations so that rounding cannot differ either.

One detail of the order does shift there. At present StartTimeOfDay is written first and Inputs() is called afterwards. Once the current date-time is an argument, Inputs() runs before either field is written. It only supplies the options and the clock, so the stored values are the same, and a failure while fetching them would leave both fields untouched instead of one. The divisor is still read before the box opens, as now, and I pass that value on instead of reading TimeDivisor again after the answer. The displayed and the stored start therefore rest on the same unit.

The yellow laps case has a guard that must stay with the question: a negative entry is refused in the if condition. I leave it there and have StoreYellowLaps state that its caller does this. On lap 30, an entry of 5 gives 24 green laps, because the current lap is not counted. An entry of 40 gives 30 - 40 - 1, which is negative, and std::max turns it into 0. Both results come out of the same expression before and after.

The green time step is the one where a name helps most. With LastFlagChangeElapsed at 500, yellow at 120 and red at 30, the second branch gives 350 seconds of green. With LastFlagChangeElapsed at 0, ElapsedSeconds at 600, yellow at 150 and red at 50, the first branch sets the change to 599 and the green time to 400. SettleGreenTime holds both branches unchanged, including the lower limit of zero for a session that has run less than one second.

That step also runs when all three boxes are cancelled, which is easy to take for an oversight. The remark about it belongs at the call, since only the call site shows that no answer is tested first. The same holds for the projection after the duration and laps questions: it runs regardless of the answers, and I keep that remark in the case. The reason for calling PointViews before fetching the cars moves into the function that does the fetching.

In the projection I keep the index loop and the try block around each single car. A range-based for would look tidier, but ProjectLapsToGo points the views again itself and writes to other cars of the list. Holding iterators into an implicitly shared list across such calls is a risk I do not want to take in a change meant to preserve behaviour. Indexing through the list on every pass stays safe.

Clearing the three flag times becomes a named step as well, although it is only three assignments. The condition in front of it then reads as a question followed by its consequence, in the same shape as the lap count question right after it, which already calls ResetLapCounts. The two resets remain independent, so a No to the first still leads to the second.

Since nothing a caller sees is meant to change, the tests that exist for columns 0 to 5 are the right check and should pass as they are. The cases worth pinning down are the start time with a divisor of 10, yellow laps beyond the current lap, and the green time both with and without an earlier flag change. A column outside 0 to 5 should still do nothing, which the default branch continues to ensure.

@@ -13,10 +13,77 @@
 
 namespace {
 
+// The columns of the panel, as a double-click names them to SetSessionDuration. Unscoped, because
+// the column arrives as a plain int.
+enum StatusColumn : int {
+    TimeOfDayColumn = 0,
+    SessionTimeColumn = 1,
+    ToGoColumn = 2,
+    GreenColumn = 3,
+    YellowColumn = 4,
+    RedColumn = 5,
+};
+
 // Column 2 with "Session Duration" gives "[2] Session Duration".
 QString ColumnCaption(int column, const char* caption)
 {
     return QLatin1Char('[') + QString::number(column) + QStringLiteral("] ") + QLatin1String(caption);
+}
+
+// Stores a start time of day given in seconds. It is kept twice and both must agree. 6:00:00 is
+// 21600 s: with divisor 10 StartTimeOfDay becomes 216,000,000 units, and StartDateTime becomes the
+// midnight before `now` plus 0.25, since it counts in days.
+void StoreStartTime(TSessionInfo& session, double start, int32_t divisor, double now)
+{
+    session.StartTimeOfDay = static_cast<int32_t>(std::llround(start * 1000.0 * divisor));
+    session.StartDateTime = std::floor(now) + start / 86400.0;
+}
+
+// Projects the laps to go of every car in the view. PointViews comes before the view's cars are
+// fetched, the same order Refresh uses.
+void ProjectAllCars(RaceModel& model)
+{
+    PointViews(model);
+    ArrayOfCompetitors& cars = model.ViewCompetitors();
+    for (qsizetype i = 0; i < cars.size(); ++i) {
+        // One car that cannot be projected leaves the others projected.
+        try {
+            ProjectLapsToGo(model, cars[i]);
+        } catch (...) {
+        }
+    }
+}
+
+void ResetFlagTimes(TSessionInfo& session)
+{
+    session.GreenTime = 0;
+    session.YellowTime = 0;
+    session.RedTime = 0;
+}
+
+// Stores the yellow laps and counts the other completed laps as green. The current lap is still
+// being run and is not counted: on lap 30, 5 yellow laps leave 24 green ones. The caller turns
+// negative entries away.
+void StoreYellowLaps(TSessionInfo& session, int32_t yellow)
+{
+    session.YellowLaps = yellow;
+    // More yellow laps than the race has run leave no green laps, never fewer.
+    session.GreenLaps = std::max(0, session.CurrentLap - yellow - 1);
+}
+
+// Makes the green time what the yellow and red times leave of the time up to the last flag change.
+void SettleGreenTime(TSessionInfo& session)
+{
+    if (session.LastFlagChangeElapsed == 0) {
+        // Zero is taken as no flag change so far; the change is then set one second back, but not
+        // before the start.
+        session.LastFlagChangeElapsed = std::max(0.0, session.ElapsedSeconds - 1);
+        session.GreenTime = session.ElapsedSeconds - session.YellowTime - session.RedTime;
+    } else {
+        // The sum ends at the last change, because FlagCells adds the time since then itself: a
+        // change at 500 s with 120 s yellow and 30 s red leaves 350 s green.
+        session.GreenTime = session.LastFlagChangeElapsed - session.YellowTime - session.RedTime;
+    }
 }
 
 } // namespace
@@ -62,27 +129,22 @@
 {
     RaceModel& model = model_;
     TSessionInfo& session = model.CurrentSession;
-    // The start time of day is held in units of 1/(1000 * divisor) second. At least 1 is used, so
-    // an unset divisor can neither divide by zero nor turn the stored start into 0.
-    const int32_t divisor = std::max(1, session.TimeDivisor);
     switch (column) {
-    case 0:
+    case TimeOfDayColumn:
         SetTODoffset();
         break;
-    case 1: {
+    case SessionTimeColumn: {
+        // The start time of day is held in units of 1/(1000 * divisor) second. At least 1 is used,
+        // so an unset divisor can neither divide by zero nor turn the stored start into 0.
+        const int32_t divisor = std::max(1, session.TimeDivisor);
         double start = 0;
         if (AskTime(ColumnCaption(column, "Session Start Time"), QStringLiteral("Enter Session Start Time (h:mm:ss)"),
                     session.StartTimeOfDay / 1000.0 / divisor, 3, start)) {
-            // The entry is stored twice and both must agree. 6:00:00 is 21600 s: with divisor 10
-            // it becomes 216,000,000 units here, and below it becomes today's midnight plus 0.25,
-            // since StartDateTime counts in days.
-            session.StartTimeOfDay = static_cast<int32_t>(std::llround(start * 1000.0 * divisor));
-            const double today = std::floor(Inputs().Now);
-            session.StartDateTime = today + start / 86400.0;
-        }
-        break;
-    }
-    case 2: {
+            StoreStartTime(session, start, divisor, Inputs().Now);
+        }
+        break;
+    }
+    case ToGoColumn: {
         // Duration and laps are separate questions: cancelling the first still asks the second in
         // a race, and each answer is stored alone.
         const QString caption = ColumnCaption(column, "Session Duration");
@@ -94,44 +156,28 @@
             if (AskWhole(caption, QStringLiteral("Enter Total Laps (Laps)"), session.TotalLaps, laps))
                 session.TotalLaps = laps;
         }
-        // Runs even when both questions were cancelled. PointViews comes before the view's cars
-        // are fetched, the same order Refresh uses.
-        PointViews(model);
-        ArrayOfCompetitors& cars = model.ViewCompetitors();
-        for (qsizetype i = 0; i < cars.size(); ++i) {
-            // One car that cannot be projected leaves the others projected.
-            try {
-                ProjectLapsToGo(model, cars[i]);
-            } catch (...) {
-            }
-        }
-        break;
-    }
-    case 3:
+        // Runs even when both questions were cancelled.
+        ProjectAllCars(model);
+        break;
+    }
+    case GreenColumn:
         // The two resets are independent. The times are simply zeroed, while the lap counts are
         // counted again from the lap chart.
-        if (ConfirmYes(Prompts, QStringLiteral("Flag Times"), QStringLiteral("Reset Flag Times?"), false)) {
-            session.GreenTime = 0;
-            session.YellowTime = 0;
-            session.RedTime = 0;
-        }
+        if (ConfirmYes(Prompts, QStringLiteral("Flag Times"), QStringLiteral("Reset Flag Times?"), false))
+            ResetFlagTimes(session);
         if (ConfirmYes(Prompts, QStringLiteral("Lap Counts"), QStringLiteral("Reset Lap Counts?"), false))
             ResetLapCounts();
         break;
-    case 4: {
+    case YellowColumn: {
         int32_t yellow = 0;
         if (AskWhole(QStringLiteral("Set Yellow Laps"), QStringLiteral("Enter Number of Yellow Laps in race."),
                      session.YellowLaps, yellow) &&
             yellow >= 0) {
-            // The current lap is still being run and is not counted: on lap 30, an entry of 5
-            // yellow laps leaves 24 green ones. Negative entries have been turned away above.
-            session.YellowLaps = yellow;
-            // More yellow laps than the race has run leave no green laps, never fewer.
-            session.GreenLaps = std::max(0, session.CurrentLap - yellow - 1);
-        }
-        break;
-    }
-    case 5: {
+            StoreYellowLaps(session, yellow);
+        }
+        break;
+    }
+    case RedColumn: {
         // The green answer is not stored. It only shapes what the next two boxes propose: with 600
         // s elapsed and 400 s green, the yellow box proposes 200 s, and after an entry of 150 s
         // the red box proposes 50 s.
@@ -149,17 +195,8 @@
         if (AskTime(QStringLiteral("Set Red Time"), QStringLiteral("Enter Red Time in h:mm:ss.zzz format"),
                     session.ElapsedSeconds - green - session.YellowTime, digits, red))
             session.RedTime = red;
-        // The green time is what is left of the time up to the last flag change.
-        if (session.LastFlagChangeElapsed == 0) {
-            // Zero is taken as no flag change so far; the change is then set one second back, but
-            // not before the start. Otherwise the sum ends at the last change, because FlagCells
-            // adds the time since then itself: a change at 500 s with 120 s yellow and 30 s red
-            // leaves 350 s green. This step also runs when every box was cancelled.
-            session.LastFlagChangeElapsed = std::max(0.0, session.ElapsedSeconds - 1);
-            session.GreenTime = session.ElapsedSeconds - session.YellowTime - session.RedTime;
-        } else {
-            session.GreenTime = session.LastFlagChangeElapsed - session.YellowTime - session.RedTime;
-        }
+        // Runs even when every box was cancelled.
+        SettleGreenTime(session);
         break;
     }
     default:
